Show notes written in plain text are hard to read on the podcast pages. A description without any HTML is handed on as if it were markup, so the browser runs its lines together and the web addresses in it cannot be clicked. Plain-text descriptions of episodes and channels should keep their line breaks, and the http, https and ftp addresses in them should become links, without the punctuation that ends the surrounding sentence. Descriptions that contain HTML tags or character references should look as they do today, and so should single-line texts without an address.

Today descriptionHtml knows two cases. A description of nothing but white space becomes the text with id 1319 from the string table, and everything else goes straight to shell::CleanDescriptionHtml. That cleaner expects markup and removes what is unsafe from it. It is the right treatment for HTML notes, but it takes no account of a description that was never HTML.

The cause of the trouble is how browsers treat white space. A line feed in HTML text is only white space, so a track list typed on ten lines comes out as one paragraph, unless the page's style says otherwise, which it probably does not. An address in such text is also just characters, because no A element surrounds it. Show notes often consist of exactly these two things, so the plain variant loses most of its use on the page.

The first decision is how to tell plain text from HTML. I treat a description as HTML as soon as it contains "<" followed by a letter, a slash or an exclamation mark, or a complete character reference such as "&amp;" or "&#39;". A lone "<" in "a < b" or a lone "&" in "R&D" does not count. The test deliberately leans towards HTML. Taking plain text for HTML leaves the display as it is now, whereas taking HTML for plain text would show raw tags to the user, which is worse than the present state.

The second decision is when to act on plain text at all. A single line without an address has nothing to lay out, so it goes to the cleaner untouched, as it does today. The check for line breaks looks at the trimmed text, because a feed may well end a one-line description with a line feed, and that should not count as a second line. Only a break inside the text or an address triggers the conversion.

Take the description "Intro\nOutro". Under the present code the cleaner receives those characters as they are, and a browser shows "Intro Outro" on one line. With the conversion the cleaner receives "Intro<br>Outro", and the two words stand on separate lines. Carriage returns are normalised first, so "Intro\r\nOutro" gives the same single break and not two.

For addresses, take a line that says "Notes at", then an https address whose path and query are /ep?a=1&b=2, then a full stop. Today all of it is plain characters on the page. After the change the address becomes an A element whose href and text both end in /ep?a=1&amp;b=2, and the full stop follows the closing tag. Escaping has to happen on each piece separately: escaping the whole text first would make the pattern search run over "&quot;" and similar references, and the address would swallow them.

Trailing punctuation needs some care. The characters . , ; : ! ? and the apostrophe at the end nearly always belong to the sentence, so they stay outside the link. A closing bracket is dropped only while the address holds more closing than opening brackets. An address set in brackets therefore loses the outer bracket, while one whose path ends in "_(band)" keeps its own. I count the brackets once and adjust the count while shortening, because descriptions come from feeds and a long run of brackets should not make the work grow with the square of its length.

I still send the converted text through shell::CleanDescriptionHtml. The conversion escapes everything it does not write itself, so the cleaner has little to do there, but it keeps the rule that every non-empty description passes the cleaner, and nobody has to reason about a second way onto the page. The cleaner's contract keeps markup with http, https and ftp addresses, so the BR and A elements should survive it. That is worth confirming in a test of the final output.

The branch for ZT_Enclosure_FileName already builds an anchor in the form I need: the address must pass shell::IsSafeLinkUrl, both parts are escaped, and the bare name remains when the check fails. Writing that a second time would invite the two to drift apart, so I move it into a small helper, anchorHtml, and use it in both places. The file name marker yields the same HTML as before, because the helper has the same condition and the same two results. shell::SafeLinkHtml would also suit the addresses in notes, but it cannot show a text other than the address, which the file name needs.

The two regular expressions are built once and kept as constants, just as the marker list is. The comment at the top of the file says that the list is the only thing kept between calls, and that would no longer be true, so it has to change along with the code. It should also say that plain-text descriptions become markup before they are cleaned. Matching against a constant QRegularExpression does not modify it, so keeping the patterns brings no new state that could change.

Callers are not affected in how they use the file. The web view asks PodcastMarkerHtml for a map of marker ids and HTML, and the set of ids for each fill kind does not change. Only the text under the description markers can differ, and only for plain-text descriptions with a line break or an address.

A test should pin down the boundaries more than the common case. It should cover a two-line text with each style of line ending, an address followed by a full stop, one inside brackets, and one with an ampersand in its query. On the other side, it should check that a description with a tag and a line feed, one with a character reference, and a single line without an address give the same result as the cleaner alone.

@@ -2,8 +2,9 @@
  * Turns a podcast episode or channel into HTML fragments keyed by marker id. PodcastMarkersOfKind
  * chooses the ids for a fill kind, and PodcastMarkerHtml builds the text of each from the episode,
  * its channel and the given captions. Plain texts are escaped, descriptions go through the HTML
- * cleaner, and addresses written into attributes here must first pass the link check. The marker
- * list is the one thing kept between calls, and it is constant.
+ * cleaner, and addresses written into attributes here must first pass the link check. A description
+ * in plain text is turned into markup before the cleaner sees it, so that its lines and addresses
+ * show. Only the marker list and two search patterns are kept between calls, and all are constant.
  */
 #include "newsviews/podcast_page.h"
 
@@ -14,11 +15,29 @@
 #include "ui/safe_html.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace newsviews {
 
 namespace {
+
+// Finds a tag, a comment or a character reference, any of which marks a description as HTML. A lone
+// "<" or "&", as in "a < b" or "R&D", does not.
+const QRegularExpression& markupPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<[A-Za-z/!]|&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    return pattern;
+}
+
+// Finds a web address in plain text, together with any punctuation that follows it directly.
+const QRegularExpression& addressPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:https?|ftp)://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 // Built once, on the first call. ZT_FontSize is not in the list, so the kinds that need it add it
 // themselves. An id added here joins the "all" kind at once, and the episode kind too if its
@@ -44,10 +63,63 @@
     return shell::EscapeHtml(s);
 }
 
+// A link to the address, or the shown text alone when the address fails the link check.
+QString anchorHtml(const QString& address, const QString& shown)
+{
+    return shell::IsSafeLinkUrl(address) ? QStringLiteral("<a href=\"%1\">%2</a>").arg(text(address), text(shown))
+                                         : text(shown);
+}
+
+// Drops the punctuation of the sentence around an address. A closing bracket goes only when the
+// address does not open it, so a path that ends in "_(band)" stays whole.
+QString withoutEndPunctuation(QString address)
+{
+    auto unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// True for a description without markup that has a line break or an address to show.
+bool isPlainTextToLayOut(const QString& description)
+{
+    if (markupPattern().match(description).hasMatch())
+        return false;
+    const QString body = description.trimmed();
+    return body.contains(QLatin1Char('\n')) || body.contains(QLatin1Char('\r'))
+        || addressPattern().match(body).hasMatch();
+}
+
+// Each piece is escaped by itself, since addresses have to be found in the text as it was written.
+QString plainTextHtml(const QString& plain)
+{
+    QString body = plain.trimmed();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = addressPattern().globalMatch(body);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString address = withoutEndPunctuation(match.captured());
+        html += text(body.mid(done, match.capturedStart() - done)) + anchorHtml(address, address);
+        done = match.capturedStart() + address.size();
+    }
+    html += text(body.mid(done));
+    return html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 // A description of nothing but white space counts as missing and gets a string-table text instead.
 QString descriptionHtml(const QString& description)
 {
-    return description.trimmed().isEmpty() ? text(LoadText(1319)) : shell::CleanDescriptionHtml(description);
+    if (description.trimmed().isEmpty())
+        return text(LoadText(1319));
+    return shell::CleanDescriptionHtml(isPlainTextToLayOut(description) ? plainTextHtml(description) : description);
 }
 
 // Takes seconds since 1970 and shows them in local time.
@@ -184,10 +256,7 @@
                     // keeps the stored address. Escaping must come after decoding, since "%3C"
                     // turns into "<". An address that fails the link check leaves the bare name.
                     const QString shown = QUrl::fromPercentEncoding(name.toUtf8());
-                    if (shell::IsSafeLinkUrl(item->enclosureLink))
-                        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(text(item->enclosureLink), text(shown));
-                    else
-                        html += text(shown);
+                    html += anchorHtml(item->enclosureLink, shown);
                 }
             } else if (id == QLatin1String("ZT_Enclosure_Duration")) {
                 // A duration that formats to zero is treated as unknown, and the caption stands
